The memory that remembered piece outputs may take by default follows from the machine's memory alone. Someone who wants the program to hold less, or to measure the slow effects without remembered outputs, has to rebuild it. Let the environment variable PIECE_STORE_LIMIT_MIB cap the default budget, in whole MiB, with 0 meaning that nothing is remembered. The cap may lower the store's share of the memory budget but never raise it. An unset, empty or malformed value must leave the default as it is today, and a budget set explicitly must still apply as given.

defaultBudgetBytes returns pieceworkers::rememberedShare of pieceworkers::defaultMemoryBudget and takes no other input. shared() constructs its static PieceStore without an argument, so the store that every effect uses starts with that share. On a machine that gets the full 896 MiB budget, the share is a third of it, about 298 MiB. That is a sensible default, but nobody can lower it from outside the program, whether to spare memory or to see how long the slow effects take when nothing is remembered.

An environment variable suits this need because the shared store is built on first use, deep inside an effect, where no command line or settings object is at hand. juce::SystemStats reads the environment on each platform, and juce_core is already available here. Since the default is computed in one function, the cap belongs there, and no caller has to change. The constructor that receives an explicit budget does not consult the variable, so a store given its own budget keeps exactly that budget.

The cap must only lower the share. The pieces in flight have the rest of the memory budget, so a store that was allowed more than its share would push the total over what the effects may hold together. I therefore compare the limit with the share and return the limit only when it is smaller. With a share of 298 MiB, a value of 64 gives 67108864 bytes where the present code gives the full share. A value of 400 would be 419430400 bytes, which exceeds the share, so the result stays the share, as it is now.

Parsing needs some care, because String::getLargeIntValue is lenient: it reads "64x" as 64 and "abc" as 0. The second case is the harmful one, since 0 is a meaningful limit and a typo would silently switch remembering off. I accept only decimal digits after trimming surrounding whitespace and treat anything else as if no limit were given. That also covers a negative number, because the minus sign is not a digit, and a fraction such as "1.5".

Multiplying by the number of bytes in a MiB could overflow for an absurdly long number. Accepting at most nine digits keeps the product near 10^15, which is far inside 64 bits, and a longer value is ignored like any other malformed one. The multiplication and the comparison use juce::uint64, and the result is converted to std::size_t only once it is known to be below the share, so the conversion cannot lose bits even where std::size_t is narrower.

A limit of 0 needs no special branch. bytesOf counts 128 bytes for every entry, even one without output, so any entry exceeds a budget of 0 and trimming drops it. That makes the 128 bytes matter for a second reason, and the comment in bytesOf should say so; otherwise someone could remove the constant as mere accounting. A render that still holds an output is not affected, because Samples is a shared_ptr.

The variable takes effect when a default budget is computed. For the shared store that happens once, so changing the environment later does not move its budget, and a comment in shared() should state this. setBudget still replaces the default, whichever way it was found. pieceworkers::setMemoryBudget gives the shared store its share at once, so a program that calls it overrides the cap. I think that is right for an explicit request, but whether the application does this at startup still has to be checked, since the variable would then have no lasting effect.

The existing expectation that defaultBudgetBytes equals the remembered share still holds while the variable is unset. New tests should set it and pin down four cases: "64" gives the smaller of 67108864 bytes and the share, "0" gives 0, a value above the share gives the share, and "64x" gives the share as well. One more test should insert an output into a store whose budget is 0 and expect bytesHeld to be 0. Tests that change the environment should restore it afterwards, because other stores in the same process compute their default from it too.

@@ -4,6 +4,9 @@
  * adds one there, then dropOverBudget trims from the back. heldBytes must change together with the
  * list, since trimming relies on it and does not recount. One mutex guards list, map and counters;
  * dropOverBudget does not lock, so its caller must hold it.
+ *
+ * The default budget is the store's share of the slow effects' memory budget, or less where the
+ * environment variable PIECE_STORE_LIMIT_MIB asks for less. setBudget replaces either.
  */
 #include "effects/PieceStore.h"
 
@@ -12,10 +15,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace
 {
 std::atomic<PieceStore::SampleHash> sampleHash { nullptr };
+
+// The most the remembered outputs may take by default, in whole MiB; 0 remembers nothing.
+constexpr auto limitVariable = "PIECE_STORE_LIMIT_MIB";
+constexpr juce::uint64 bytesPerMiB = 1024 * 1024;
+// Nine digits of MiB are about 10^15 bytes: beyond any machine, yet far from overflowing 64 bits.
+constexpr int mostLimitDigits = 9;
+
+/** The limit the environment sets, in bytes; none when it is unset or not a plain number. */
+std::optional<juce::uint64> limitFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (limitVariable, {}).trim();
+    // Checked first, since getLargeIntValue reads "abc" as 0, and a typo must not turn the store
+    // off.
+    if (text.isEmpty() || text.length() > mostLimitDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return (juce::uint64) text.getLargeIntValue() * bytesPerMiB;
+}
 }
 
 juce::uint64 PieceStore::hashSamples (juce::uint64 state, const float* samples, juce::int64 n)
@@ -32,20 +53,28 @@
 
 PieceStore& PieceStore::shared()
 {
+    // Built on first use, so the environment's limit is read once for it; a later change of the
+    // variable does not move its budget.
     static PieceStore store;
     return store;
 }
 
 std::size_t PieceStore::defaultBudgetBytes()
 {
-    return pieceworkers::rememberedShare (pieceworkers::defaultMemoryBudget());
+    const auto share = pieceworkers::rememberedShare (pieceworkers::defaultMemoryBudget());
+    // The limit can only lower the share: the pieces in flight have the rest of the budget, so a
+    // larger store would take the two together over it.
+    if (const auto limit = limitFromEnvironment(); limit.has_value() && *limit < share)
+        return (std::size_t) *limit;
+    return share;
 }
 
 PieceStore::PieceStore (std::size_t budget) : budgetBytes (budget) {}
 
 std::size_t PieceStore::bytesOf (const Samples& output) noexcept
 {
-    // The entry's own bookkeeping counts too, so that many tiny pieces cannot grow unbounded.
+    // The entry's own bookkeeping counts too, so that many tiny pieces cannot grow unbounded, and
+    // so that a budget of 0 keeps no entry at all, not even one without output.
     return (output != nullptr ? output->size() * sizeof (float) : 0) + 128;
 }
 
